The tests for `CTradeClient::splitEntrusts` check the odd-lot rule only for `OT_BUY` and `OT_SELL`. They also don't check in general that the account shares add up to the ordered volume. Please cover margin buys, buys to return stock and short sells, orders smaller than one lot, a sell with both leftover lots and odd shares, and odd shares under a trade unit of 200. Also check lots and totals over a range of volumes for stock operations, so lost or extra shares are noticed beyond the hand-written examples.

The present checks treat the two sides of the market unequally. After each split, the table loop works out the lot and then tests divisibility only inside `if (isBuyOperation(row.operation))`. For a sell, nothing is checked there beyond the row's own expected values. The declared rule is more specific: what is left below one unit is dropped on a buy and goes to the first account on any other operation, which then adds up to the volume. Neither the total nor the position of the odd shares is checked as a rule.

The second gap is in the operations. The file's summary speaks of odd lots on buys and sells, and the odd-lot sell row uses `OT_SELL`. But `isBuyOperation` also covers margin buys and buys to return stock, while a short sell belongs to the other side. If a split compared the operation with `OT_BUY` directly instead of asking `isBuyOperation`, it would put an odd lot on a margin buy, and the present cases would not notice.

I see two complementary remedies. Named rows pin exact answers for cases that a reader can work out by hand. A sweep over volumes checks the properties that hold whatever the weights do. Rows alone would leave the total unchecked between the chosen volumes. A sweep alone would not say which account receives a leftover lot, because many wrong distributions have the right sum. I therefore want both, with the properties in one helper, `expectLotsAndTotal`, which the table loop and the sweep share.

For the helper I take the split, the volume, the unit and the operation. On a buy every share must be a multiple of the unit. On any other operation I start at index 1, because only the first account may hold odd shares. The total must be the volume rounded down to the unit on a buy, and the full volume otherwise. An empty split or a negative volume has a total of 0, which matches the rows for no accounts and for a volume of -100. The existing buy check loses nothing, since the helper applies the same remainder test to the same shares.

A sell of 2050 shares over three equal weights shows how the steps combine. The volume holds 20 whole lots of 100 and 50 odd shares. Each account first gets 600, the two leftover lots make that 700, 700 and 600, and the 50 odd shares go to the first account, which gives 750, 700 and 600. The present rows keep the two steps apart: one row hands out leftover lots and another hands out the odd lot. With this row, an error in the order of the steps, or an odd remainder taken before the leftover lots are counted, would show up.

A margin buy of 1050 over two equal weights must give 500 and 500, while a short sell of the same volume must give 550 and 500. Under the present table no row has either operation, so both answers go unchecked. With the new rows they are compared exactly, and the helper adds that the margin buy totals 1000 and the short sell 1050. The buy to return gets the same volume and the same answer as the margin buy, because `isBuyOperation` counts it as a buy.

An order smaller than one lot is the smallest case of the same rule, and it is easy to get wrong when the number of whole lots is 0. A buy of 50 shares has to give 0 and 0, and a sell of 50 has to give 50 and 0. The instrument `688001`, with its trade unit of 200, needs its own odd remainder: 1100 shares are five units and 100 odd shares. On a sell the accounts get 700 and 400, and on a buy 600 and 400. A split that used a fixed lot of 100 would see no odd shares there at all.

For the sweep I choose the weights 1, 2, 0 and 4 and volumes from 0 to 3700 in steps of 37. Because 37 and 100 share no factor, the first hundred steps reach every remainder below 100, and the last volume is a whole number of lots again. Three buy-side and three sell-side stock operations each run through all of those volumes. The third account must always get 0, as its weight is 0.

I deliberately don't compare exact shares in the sweep. Computing them in the test would copy the splitting rule and its floating-point rounding, so the test could repeat the same mistake as the code. The total and the whole-lot check do not depend on how a share close to a lot boundary is rounded, because the leftover lots are handed out afterwards. I leave one thing out: an odd sell whose first account has a weight of 0. The declared rule names the first account, but how that meets a zero weight should be settled separately.

Failures have to be readable, since one sweep runs several hundred splits. I set a `SCOPED_TRACE` with the operation number and the volume, and the helper names the account index when it finds an odd lot. The size of the split is asserted before index 2 is read, so an unexpectedly empty answer fails cleanly. The only new header is `<numeric>`, for `std::accumulate`. The summary comment at the top also has to mention volumes below one lot and the sweep. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests CTradeClient::splitEntrusts, which divides one order volume among accounts by weight. A
  * table of cases covers whole lots, odd lots on buys and sells, leftover lots, zero, negative and
- * NO_VALUE weights, futures, a larger trade unit, and zero, negative or unassigned volume. A
- * separate case checks that a weight count differing from the account count is rejected with an
- * error.
+ * NO_VALUE weights, futures, a larger trade unit, volumes below one lot, and zero, negative or
+ * unassigned volume. A sweep over volumes and stock operations checks that no buy carries an odd
+ * lot and that the shares add up to the volume, less the odd lot of a buy. A separate case checks
+ * that a weight count differing from the account count is rejected with an error.
  */
 #include "CExchangeClient.h"
 #include "CTradeClient.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return result;
 }
 
+// Checks what holds for every split: a buy carries no odd lot, any other operation carries one at
+// the first account at most, and the shares add up to the volume, less the odd lot of a buy.
+void expectLotsAndTotal(const std::vector<int> &split, int volume, int unit, EOperationType operation)
+{
+    const bool buy = isBuyOperation(operation);
+    for (size_t i = buy ? 0 : 1; i < split.size(); ++i)
+        EXPECT_EQ(split[i] % unit, 0) << "an odd lot at account " << i;
+    // Without accounts, or with a negative volume, nothing is handed out.
+    const int total = split.empty() || volume < 0 ? 0 : buy ? volume - volume % unit : volume;
+    EXPECT_EQ(std::accumulate(split.begin(), split.end(), 0), total);
+}
+
 TEST(SplitEntrusts, DividesByWeightInWholeLotsAndNeverGivesABuyAnOddLot)
 {
     TC::resetAllSubstitutes();
@@ -48,6 +62,12 @@
         {"roundedDownToLots", 1000, "SH", {1.0, 2.0}, {400, 600}},
         {"oddLotOfABuyIsDropped", 1050, "SH", {1.0, 1.0}, {500, 500}},
         {"oddLotOfASellGoesToTheFirst", 1050, "SH", {1.0, 1.0}, {550, 500}, OT_SELL},
+        {"oddLotOfAMarginBuyIsDropped", 1050, "SH", {1.0, 1.0}, {500, 500}, OT_MARGIN_BUY},
+        {"oddLotOfABuyToReturnIsDropped", 1050, "SH", {1.0, 1.0}, {500, 500}, OT_BUY_TO_RETURN},
+        {"oddLotOfAShortSellGoesToTheFirst", 1050, "SH", {1.0, 1.0}, {550, 500}, OT_SHORT_SELL},
+        {"buyBelowOneLotGivesNothing", 50, "SH", {1.0, 1.0}, {0, 0}},
+        {"sellBelowOneLotGoesToTheFirst", 50, "SH", {1.0, 1.0}, {50, 0}, OT_SELL},
+        {"leftoverUnitsAndTheOddLotOfASell", 2050, "SH", {1.0, 1.0, 1.0}, {750, 700, 600}, OT_SELL},
         {"oneAccountBuyOfAMoneyTotal", 9036, "SH", {1.0}, {9000}},
         {"threeAccountsOddShares", 1000, "SH", {1.0, 1.0, 1.0}, {400, 300, 300}},
         {"leftoverUnitsGoInTurn", 2000, "SH", {1.0, 1.0, 1.0}, {700, 700, 600}},
@@ -58,6 +78,8 @@
         {"noValueWeightCountsAsZero", 600, "SH", {NO_VALUE, 2.0}, {0, 600}},
         {"futuresSplitInSingleLots", 7, "CFFEX", {1.0, 1.0}, {4, 3}},
         {"theInstrumentsTradeUnitIsTheLot", 1000, "SH", {1.0, 1.0}, {600, 400}, OT_BUY, "688001"},
+        {"oddLotOfALargerUnitIsDroppedOnABuy", 1100, "SH", {1.0, 1.0}, {600, 400}, OT_BUY, "688001"},
+        {"oddLotOfALargerUnitGoesToTheFirstOnASell", 1100, "SH", {1.0, 1.0}, {700, 400}, OT_SELL, "688001"},
         {"zeroVolume", 0, "SH", {1.0, 1.0}, {0, 0}},
         {"negativeVolume", -100, "SH", {1.0}, {0}},
         {"noAccounts", 500, "SH", {}, {}},
@@ -73,9 +95,27 @@
         // The lot is 1 for CFFEX, 200 for 688001 and 100 otherwise. Every share count of a buy
         // must be whole lots.
         const int unit = std::string(row.market) == "CFFEX" ? 1 : std::string(row.code) == "688001" ? 200 : 100;
-        if (isBuyOperation(row.operation)) {
-            for (int share : split)
-                EXPECT_EQ(share % unit, 0) << "an odd lot on a buy";
+        expectLotsAndTotal(split, row.volume, unit, row.operation);
+    }
+}
+
+TEST(SplitEntrusts, SharesAddUpToTheVolumeLessTheOddLotOfABuy)
+{
+    TC::resetAllSubstitutes();
+    const std::vector<double> weights = {1.0, 2.0, 0.0, 4.0};
+    for (EOperationType operation :
+         {OT_BUY, OT_MARGIN_BUY, OT_BUY_TO_RETURN, OT_SELL, OT_SHORT_SELL, OT_SELL_TO_REPAY}) {
+        // Steps of 37 shares reach every remainder of a lot of 100 once before 3700.
+        for (int volume = 0; volume <= 3700; volume += 37) {
+            SCOPED_TRACE("operation " + std::to_string(operation) + ", volume " + std::to_string(volume));
+            utils::TTError error;
+            const std::vector<int> split = CTradeClient::instance()->splitEntrusts(
+                volume, 10.0, PRICE_TYPE_LAST, accounts(weights.size()), weights, 0, "SH", "600000", operation,
+                HEDGE_FLAG_SPECULATION, error, ORDER_TYPE_NORMAL);
+            EXPECT_FALSE(error.isError());
+            ASSERT_EQ(split.size(), weights.size());
+            EXPECT_EQ(split[2], 0) << "shares for a zero weight";
+            expectLotsAndTotal(split, volume, 100, operation);
         }
     }
 }
